Shade::rgb() packs a pixel with hand-written masks and shifts, and only blue's shift uses Places; red and green silently assume 16. Make the conversion to and from fixed point readable and dependent on Places alone, with every painted and picked colour unchanged.

Shade::rgb() builds the pixel by leaving red where it already lies, moving green down by 8 and moving blue down by Places. This works only because Places is 16, so that red's whole part happens to sit in bits 16 to 23. The constant therefore looks adjustable but is not: with 14 places, blue would still come out right while red and green would be wrong. The reader also needs a three-line comment with a worked hexadecimal example to follow one return statement. End::shade(), which goes the other way, builds its own factor from Places and repeats the multiplication for three channels.

I want one small function for each direction, placed next to Places: toFixedPoint() scales a channel and cuts it with toInt(), and wholePart() shifts the binary places away. With whole channel values in hand, qRgb() can do the packing, and it is the usual Qt way to compose an opaque QRgb. I could merely write the red and green shifts in terms of Places, but the masks would then be even harder to read. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a green channel of 200.5, stored as 13139968. Today the shift by 8 gives 0xC880 and the mask leaves 0xC800, which is 200 in green's position. With the new lines wholePart() gives 200, and qRgb() puts it in the same position. In the other direction, 127.25 becomes 8339456 both before and after, because the factor is still 65536 and toInt() still does the cut.

The edge case to watch is a channel that rounding pushes slightly below zero. A stored red of -1 gives 0xFF0000 under the present mask; the shift gives -1, of which qRgb() keeps the low eight bits, so it is again 255 in red's position. The results are thus equal bit for bit, and the existing tests that compare painted pixels with colorAt() and check exact corner colours should hold as they are. A test should continue to pin down those exact corner colours, since a channel in the wrong position would show there at once.

@@ -20,6 +20,12 @@
 
 // Binary places of the fixed-point channels: 1.0 is 65536.
 constexpr int Places = 16;
+
+/// E.g. a channel of 127.25 becomes 8339456.
+int toFixedPoint(double channel) { return toInt(channel * (1 << Places)); }
+
+/// The channel rounded down; e.g. 13139968, which stands for 200.5, gives 200.
+int wholePart(int fixedPoint) { return fixedPoint >> Places; }
 
 int floorToInt(double value) { return toInt(std::floor(value)); }
 
@@ -47,11 +53,8 @@
 
 QRgb ColorTriangleFill::Shade::rgb() const
 {
-    // Each channel holds its value times 65536, so red's whole part already sits in bits 16..23,
-    // green moves down by 8 and blue by 16; e.g. green 200.5 is 13139968, >> 8 gives 0xC880,
-    // masked 0xC800, which is 200. The top byte makes the pixel opaque.
-    return 0xFF000000U | static_cast<QRgb>((red & 0xFF0000) | ((green >> 8) & 0xFF00) |
-                                           ((blue >> Places) & 0xFF));
+    // qRgb() keeps the low eight bits of each channel and makes the pixel opaque.
+    return qRgb(wholePart(red), wholePart(green), wholePart(blue));
 }
 
 void ColorTriangleFill::Shade::add(const Shade& step)
@@ -63,9 +66,7 @@
 
 ColorTriangleFill::Shade ColorTriangleFill::End::shade() const
 {
-    // E.g. a channel of 127.25 becomes 8339456.
-    constexpr double One = 1 << Places;
-    return {toInt(channels[0] * One), toInt(channels[1] * One), toInt(channels[2] * One)};
+    return {toFixedPoint(channels[0]), toFixedPoint(channels[1]), toFixedPoint(channels[2])};
 }
 
 ColorTriangleFill::End ColorTriangleFill::crossing(const Corner& top, const Corner& bottom, int y)
